The hero band gives the wrong headline in two cases where the backup's drive shows no facts. While the drive is being read or does not answer, the hero says where the backup goes even if photo access has not been asked for or is off, which hides the step the user has to take first. And a mounted drive whose backup record cannot be read, or whose backup folder is missing, is treated as one to plug in. Access should come before the drive, and a drive that is there should be named, unlit, while no backup runs.

scene() normally leaves the choice of headline to SteadScene::make, but it has one shortcut before that call. When a destination is set, driveQuiet holds a value, no progress exists and the drive reads as Away, it returns BacksUpTo with the drive's name and the lamp off. The purpose is sound: a drive that is being read, or that does not answer, must not be announced as one to plug in. The condition has two faults, though: it ignores photo access, and it knows only one of the two reasons why a drive that is there can show no facts.

The first fault is about order. SteadScene::make is documented as judging access first and the drive after it. The shortcut runs before make and never looks at facts.access, so it reverses that order whenever the drive is quiet. Take a destination named "Backup", no driveUse, driveQuiet at reading, no progress, and access not asked for yet. The present condition is true, so the hero says BacksUpTo "Backup". With access taken into account the shortcut is skipped and make decides, which by its documented order gives AllowAccess. The same holds for refused and restricted access.

The second fault comes from how sceneDrive maps the facts. It returns Drive::away for any destination without a driveUse, whether the drive is unplugged or merely unreadable. ModelFacts also carries driveThere, documented as why a mounted drive shows no facts: either the record in its folder cannot be read, or the folder is missing from a disk that is there. Take access granted, no driveUse, driveQuiet empty and driveThere at recordUnreadable. Today the shortcut does not apply and make receives an Away drive, for which the step is probably PlugIn. That asks the user to connect something already connected. It should give BacksUpTo with the lamp off, as a quiet drive does.

I could add a new alternative to SteadScene::Drive for a drive that is there without facts, and let make place it in its own order. That would be the fullest model, but it changes a type in another header and the function that judges it, which is more than this problem needs. Another way is to call make first and swap a PlugIn result for BacksUpTo. That depends on make returning PlugIn for every Away drive once access is granted, which I would have to check, whereas testing the facts directly depends on nothing of the kind.

So I keep the shortcut and correct its condition. Whether the drive is there without facts becomes a small predicate beside sceneDrive. It needs a destination and no driveUse, which is exactly when sceneDrive returns Away, so the separate check of the variant is no longer needed. Then either driveQuiet or driveThere is enough. The scene for such a drive moves next to it, so that the rule and what the hero shows are read together.

For access I test facts.access with value_or(false). That field is an optional that is empty when access has not been asked for and otherwise tells granted from refused, so one expression covers both states that must fall through to make. It is also the same value make receives, so the shortcut and make cannot disagree about whether access is granted. The check for a running backup stays as it is: with progress present, make still decides, for a quiet drive and for one described by driveThere.

A drive that is really unplugged has neither driveQuiet nor driveThere, so it still reaches make as Away. A drive with a driveUse, usable or refused, never meets the predicate, even if driveThere were left set from earlier. With access granted and a quiet drive, the result is the same step, name and lamp as today. The signature of scene() does not change, so the status that publishes rules.scene() needs no adjustment.

Tests should cover a quiet drive with access not asked for and with access refused, expecting AllowAccess and AccessOff. They should also cover both kinds of driveThere with access granted, expecting BacksUpTo with the drive's name and the lamp off. A drive with neither reason set should keep whatever make gives it, and a quiet drive with access granted guards the existing behaviour.

@@ -15,11 +15,27 @@
 // The recent strip never shows more than this many of a run's copies and the stored ones.
 constexpr size_t recentLimit = 12;
 
+// The drive as SteadScene::make takes it. A drive that shows no facts reads as away, be it
+// unplugged or not; isThereWithoutFacts tells the two apart.
 SteadScene::Drive sceneDrive(const hub::ModelFacts& facts) {
     if (!*facts.destination) return SteadScene::Drive::none();
     if (!*facts.driveUse) return SteadScene::Drive::away(*facts.driveName);
     if (!(*facts.driveUse)->isUsable()) return SteadScene::Drive::refused();
     return SteadScene::Drive::here(*facts.driveName);
+}
+
+// Whether the destination's drive shows no facts and is still not one to plug in: it is
+// being read or does not answer (driveQuiet), or it is mounted and its backup record cannot
+// be read or the backup's folder is missing from it (driveThere).
+bool isThereWithoutFacts(const hub::ModelFacts& facts) {
+    if (!*facts.destination || *facts.driveUse) return false;
+    return facts.driveQuiet->has_value() || facts.driveThere->has_value();
+}
+
+// The scene of such a drive: the hero names it, unlit, and leaves what it does or lacks to
+// the foot and the drive card.
+SteadScene unlitDrive(const std::string& name) {
+    return SteadScene{.step = {SteadScene::Step::BacksUpTo{name}}, .lamp = SteadScene::Lamp::off};
 }
 
 int64_t sum(const std::vector<YearBox>& boxes, int64_t YearBox::*count) {
@@ -51,11 +67,12 @@
         .stopped = !*facts_.progress && *facts_.report && (*facts_.report)->stop,
         .look = look ? look->value_or(0) : 0,
     };
-    // A drive being read, or one that does not answer, is there: never one to plug in. The
-    // hero names it, unlit, and the foot and the drive card say what it does.
-    if (*facts_.destination && *facts_.driveQuiet && !facts_.progress->has_value() &&
-        std::holds_alternative<SteadScene::Drive::Away>(facts.drive.value))
-        return SteadScene{.step = {SteadScene::Step::BacksUpTo{*facts_.driveName}}, .lamp = SteadScene::Lamp::off};
+    // Access comes before the drive, as it does in SteadScene::make: without it the hero says
+    // so, whatever the drive does. Then a drive that is there is never one to plug in, even
+    // when it shows no facts. A running backup keeps the scene made from its facts.
+    const bool accessGranted = facts.access.value_or(false);
+    if (accessGranted && !facts_.progress->has_value() && isThereWithoutFacts(facts_))
+        return unlitDrive(*facts_.driveName);
     return SteadScene::make(facts);
 }
 
